The spooler tests say they cover a job's fate as the scheduler tells it, but they only look at labels that wait in a paused queue, are cancelled there, or are forgotten. lp accepts a label long before it is known whether the label prints, so the later outcomes matter most to the seller. Please cover a label while it prints, once it is printed, failed or cancelled by the backend, and when the printer stops its queue for an empty roll. Also check that a paused queue recovers, and that a label is followed to its end after the scheduler was frozen.

The opening comment promises a queue's health and a job's fate, but the fates checked so far are the quiet ones. The health test disables Office, cancels its waiting label and ends at "canceled". That is a fate decided by our own request, on a queue that is not running. Nothing there says what the reader reports when the backend runs and decides the outcome itself.

This matters because lp answers once a job is queued, before the backend has run. A label that prints, one that the backend fails and one that waits for a new roll all get the same kind of answer from lp. The setup window relies on the scheduler's later word to tell them apart, so the states "processing", "completed" and "aborted" deserve checks of their own.

The fixture already offers what I need. `set_backend_behaviour` takes a delay, an exit status and a change of state reasons. Its documented statuses are 0 for printing, 1 for failing, 4 for stopping the queue with the job kept, and 5 for cancelling. Queues use the abort-job policy, so a failed job is dropped and the queue goes on to the next one. I can therefore produce each fate with a real scheduler and need no canned IPP answers.

The difficulty is time. On a disabled queue a job's state stays put, so one question is enough. On a running queue, the first answer after `print_on` may be "pending" or "processing" although the label will be "completed" a moment later. A single question there would make the test depend on the speed of the machine.

So I want a helper that asks again until the answer is the expected one, for thirty seconds at most, and then gives the last answer. If a label ends as "aborted" where "completed" is expected, the comparison prints "aborted" rather than a bare timeout. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The fixture's `wait_until_idle` is the obvious alternative, and it would do for finished jobs. It cannot catch a job in the middle of printing, though. It also seems a poor fit for a backend that stops its queue, since that job keeps waiting. Asking through `spooler_jobs` and `printer_status` themselves covers these cases in one way, and exercises the code under test at the same time.

For the printing state I give the backend a delay of three seconds and ask every 50 milliseconds. That leaves dozens of chances to see "processing" before the job ends. While the label prints I also ask for the queue's health, which should be "processing" too. Then I wait for "completed". Waiting for the end also matters for what follows, because a new behaviour applies to jobs that start after the call.

The three final fates fit a small table. With exit status 0 the expected state is "completed", with 1 it is "aborted", and with 5 it is "canceled". Under the present checks a reader that reported the second label as "completed" would go unnoticed; under the new ones the comparison shows "completed" against "aborted" and names the case as failed by the backend.

I also want these labels asked about together with one that still waits. Several labels of one queue are probably looked up through the list of unfinished jobs first, and finished jobs do not belong in that list. A reader that took a missing entry to mean "forgotten" would still pass when each label is asked about alone. So I disable Office, add a fourth label, and expect "completed", "aborted", "canceled" and "pending" in the order of the request.

The empty roll is a different situation: the backend ends with status 4 and reports "+media-empty-error". Here the job's state is no use as a signal, because it is "pending" both before the backend starts and after it has stopped the queue. I wait for the queue to be "stopped" instead. I then look for the reason among the others rather than comparing the whole list, since a stopped queue may carry "paused" as well and the order is the scheduler's business.

A stopped queue still accepts labels, so I print two more and expect all three to be "pending". Cancelling the first two in one call should leave the third alone. Then the backend is told to report "-media-empty-error", the queue is enabled, and the third label should reach "completed". I ask for the queue's health once more and expect "idle" with no reasons left. The first two must still be "canceled", which shows that restarting the queue did not bring them back.

Enabling and disabling queues now happens in several tests, so one helper for the command is worth having. The present lines dereference the result of `run_process` directly and compare `exit_code` with 0. The helper checks that the command could be run and then asks `succeeded()`, which demands a normal exit with status 0. It returns a bool, so each caller keeps its `ASSERT_TRUE` and still ends the test at once on failure; an assertion inside a void helper would only leave the helper.

Two existing tests gain a proper ending. The health test stops at a cancelled label with Office still disabled, so I enable the queue and expect "idle" without reasons, which shows that "paused" does not linger. In the frozen scheduler test the job question fails while the scheduler is stopped. Once it runs again, the same label should be told of as "completed", because a missed answer must not mean a lost label.

The price is a few seconds of run time, mostly the three-second delay; the thirty-second limit is only reached when a check is about to fail. The helpers need `<thread>` for the sleep, and the search for a reason needs `<algorithm>`. The opening comment should also name the wider range of fates. The expectations on the scheduler follow from the fixture's documented exit statuses and the documented job states, and they still have to be confirmed by a run against the installed CUPS.

@@ -1,12 +1,15 @@
 // The printer module's IPP reader against a real scheduler: a queue's health and a job's fate
-// as the scheduler tells them, only for a job that is ours, and a scheduler that stops answering.
+// (waiting, printing, printed, failed or cancelled) as the scheduler tells them, only for a job
+// that is ours, and a scheduler that stops answering.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cups_fixture.hpp"
@@ -51,6 +54,42 @@
     return job ? job->state : "(none)";
   }
 
+  // Runs "cupsdisable" (the queue keeps its jobs waiting) or "cupsenable" (it prints them) on
+  // `queue`; whether the command succeeded.
+  static bool queue_command(const std::string& command, const std::string& queue) {
+    auto done = platform::run_process("/usr/sbin/" + command, std::vector<std::string>{queue});
+    return done && done->succeeded();
+  }
+
+  // Asks until the answer is the one waited for, thirty seconds at most, and gives the last
+  // answer: lp returns before the backend has run, so what the scheduler says changes on its own.
+  template <typename Ask, typename Awaited>
+  static auto ask_until(Ask ask, Awaited awaited) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    auto answer = ask();
+    while (!awaited(answer) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(50ms);
+      answer = ask();
+    }
+    return answer;
+  }
+
+  // The state of the label's job once it is `state`, else the last one told (or the error).
+  static std::string state_reached(const protocol::SpooledLabel& label, const std::string& state) {
+    return ask_until(
+        [&] {
+          auto jobs = spooler_jobs({label});
+          return jobs ? state_of((*jobs)[0]) : jobs.error().display();
+        },
+        [&](const std::string& told) { return told == state; });
+  }
+
+  // The health of `queue` once its state is `state`, else the last answer.
+  static auto health_reached(const std::string& queue, const std::string& state) {
+    return ask_until([&] { return printer_status(queue, std::nullopt); },
+                     [&](const auto& health) { return health && health->state == state; });
+  }
+
   platform::TempDir home_{"pellora-spooler"};
   std::unique_ptr<CupsServer> cups_;
 };
@@ -63,8 +102,7 @@
   EXPECT_TRUE(ready->reasons.empty());
   EXPECT_FALSE(ready->fit);
 
-  const std::vector<std::string> office{"Office"};
-  ASSERT_EQ(platform::run_process("/usr/sbin/cupsdisable", office)->exit_code, 0);
+  ASSERT_TRUE(queue_command("cupsdisable", "Office"));
   const auto label = print_on("Office");
   auto paused = printer_status("Office", std::nullopt);
   ASSERT_TRUE(paused) << paused.error().display();
@@ -83,6 +121,12 @@
   auto cancelled = spooler_jobs({label});
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(state_of((*cancelled)[0]), "canceled");
+
+  ASSERT_TRUE(queue_command("cupsenable", "Office"));
+  auto resumed = printer_status("Office", std::nullopt);
+  ASSERT_TRUE(resumed) << resumed.error().display();
+  EXPECT_EQ(resumed->state, "idle");
+  EXPECT_TRUE(resumed->reasons.empty());
 }
 
 // Rows that name a job number the scheduler gave to a job that is not that label: each is
@@ -91,9 +135,7 @@
 TEST_F(SpoolerTest, AJobIsToldOfAndCancelledOnlyWhenItIsTheRowsLabel) {
   ASSERT_TRUE(cups_->add_queue("Other"));
   for (const char* queue : {"Office", "Other"}) {
-    ASSERT_EQ(
-        platform::run_process("/usr/sbin/cupsdisable", std::vector<std::string>{queue})->exit_code,
-        0);
+    ASSERT_TRUE(queue_command("cupsdisable", queue)) << queue;
   }
   const auto ours = print_on("Office");
   const auto someone = print_on("Office", {"-U", "someone"});
@@ -166,6 +208,76 @@
         << listed;
   }
   ASSERT_TRUE(cancel_spooled({ours}));
+}
+
+// lp accepts each of these labels alike; only the scheduler's later word tells them apart.
+TEST_F(SpoolerTest, ALabelIsFollowedWhileItPrintsAndToItsEnd) {
+  cups_->set_backend_behaviour({.delay = 3s});
+  const auto slow = print_on("Office");
+  EXPECT_EQ(state_reached(slow, "processing"), "processing");
+  auto busy = printer_status("Office", std::nullopt);
+  ASSERT_TRUE(busy) << busy.error().display();
+  EXPECT_EQ(busy->state, "processing");
+  EXPECT_EQ(state_reached(slow, "completed"), "completed");
+
+  struct Fate {
+    const char* name;
+    int exit_status;
+    const char* state;
+  };
+  const Fate fates[] = {
+      {"printed", 0, "completed"},
+      {"failed by the backend", 1, "aborted"},
+      {"cancelled by the backend", 5, "canceled"},
+  };
+  std::vector<protocol::SpooledLabel> labels;
+  for (const Fate& fate : fates) {
+    SCOPED_TRACE(fate.name);
+    cups_->set_backend_behaviour({.exit_status = fate.exit_status});
+    labels.push_back(print_on("Office"));
+    EXPECT_EQ(state_reached(labels.back(), fate.state), fate.state);
+  }
+
+  // Asked together with a label that still waits, the finished ones are told of all the same.
+  ASSERT_TRUE(queue_command("cupsdisable", "Office"));
+  labels.push_back(print_on("Office"));
+  auto together = spooler_jobs(labels);
+  ASSERT_TRUE(together) << together.error().display();
+  ASSERT_EQ(together->size(), labels.size());
+  for (std::size_t i = 0; i < std::size(fates); ++i) {
+    EXPECT_EQ(state_of((*together)[i]), fates[i].state) << fates[i].name;
+  }
+  EXPECT_EQ(state_of(together->back()), "pending");
+}
+
+// The roll runs out: the backend stops the queue and says why, and the labels wait for a new one.
+TEST_F(SpoolerTest, AQueueStoppedByItsPrinterTellsWhyAndKeepsItsLabels) {
+  cups_->set_backend_behaviour({.exit_status = 4, .state_reasons = "+media-empty-error"});
+  const auto first = print_on("Office");
+  auto stopped = health_reached("Office", "stopped");
+  ASSERT_TRUE(stopped) << stopped.error().display();
+  EXPECT_EQ(stopped->state, "stopped");
+  EXPECT_TRUE(stopped->accepting);
+  const auto& reasons = stopped->reasons;
+  EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "media-empty-error"), 1);
+
+  const auto second = print_on("Office");
+  const auto third = print_on("Office");
+  for (const auto& label : {first, second, third}) {
+    EXPECT_EQ(state_reached(label, "pending"), "pending") << label.spoolReference;
+  }
+  ASSERT_TRUE(cancel_spooled({first, second}));
+
+  cups_->set_backend_behaviour({.state_reasons = "-media-empty-error"});
+  ASSERT_TRUE(queue_command("cupsenable", "Office"));
+  EXPECT_EQ(state_reached(third, "completed"), "completed");
+  auto mended = health_reached("Office", "idle");
+  ASSERT_TRUE(mended) << mended.error().display();
+  EXPECT_EQ(mended->state, "idle");
+  EXPECT_TRUE(mended->reasons.empty());
+  for (const auto& label : {first, second}) {
+    EXPECT_EQ(state_reached(label, "canceled"), "canceled") << label.spoolReference;
+  }
 }
 
 TEST_F(SpoolerTest, AQueueNobodyHasIsGoneAndAFrozenSchedulerIsUnreachable) {
@@ -190,6 +302,8 @@
   EXPECT_EQ(frozen->state, "unreachable");
   EXPECT_NE(frozen->message.find("not answering"), std::string::npos) << frozen->message;
   ASSERT_FALSE(jobs);
+  // The missed answer is not a lost label: the scheduler tells of it once it runs again.
+  EXPECT_EQ(state_reached(label, "completed"), "completed");
 }
 
 }  // namespace
